The bad-input tests judge a save by comparing file contents before and after. A refused save that writes some bytes and puts them back would pass, and so would a save that rewrites neighbouring bytes with the values they already hold. For the short-file, missing-table, copier-header, taken-away-file and failed-write tests, we also want to check which bytes the save asks the operating system to write. We also want coverage for an image that another program cuts short in place between load and save. That save must be refused with a message naming the file, and no write may be attempted.

The save tests in this file mostly follow one pattern: click `SaveROMCMD`, look at the message, then compare the file with an expected `QByteArray`. That comparison shows the final state of the file. It says nothing about what happened on the way there, and for a ROM image the user cares about, the way there matters. A save that is interrupted between a write and its undo leaves damage that a before-and-after comparison never shows.

The weakness affects two kinds of test. In a refused save, the program could write the slot bytes that fit, meet one that does not, and restore the earlier ones. The contents then equal the old contents and the test passes. In a successful save, the program could read the whole record, change thirteen bytes and write all of it back. The other bytes receive the values they already had, so the comparison passes again.

The program's own contract is stricter than that. `saveSongIndex` is documented to write all thirteen slot bytes, or none when a slot byte lies at or beyond the end of the file or the file was replaced. Rollback is reserved for an operating-system failure part-way. The record bytes that belong to no slot are documented as never read or written. These tests are the natural place to hold the program to those statements.

The means is already here. `FailingWrites::write` has the signature that `RomImage::setWriteFunctionForTests` expects. It counts calls and passes the healthy ones to `::pwrite`. It discards the `offset` and `count` of each call, though, and they are the facts I need. I therefore extend this struct so that it records every byte offset asked for, and I rename it `WatchedWrites`, because failing is now only one of its jobs.

I considered checking only the number of calls. Zero calls would be enough for a refused save, but thirteen calls would not prove that a successful save touched the right bytes. File modification times are no better: their resolution is uncertain, and they do not say which byte was written. Recording offsets answers both questions with one mechanism. Each call contributes `count` consecutive offsets, so a single 32-byte write shows up as 32 entries and cannot pass for one write.

Setup also deserves a single entry point. The failed-write test currently assigns four static members and then installs the function. Repeating that in other tests would make it easy to leave a stale failure range behind. A static `install` function resets the counter, clears the offsets, sets the failure range and installs the hook. Its defaults are 0 for both the first and the last failing call. Calls are counted from 1, so every call is greater than `failUntil` and goes through to `::pwrite`.

For the successful copier-header save, I compare the recorded offsets with the thirteen that `slotOffsets` computes from `slotAt`. The recorded list is sorted first, because the order in which slots are written is not what this test is about. Sorting keeps duplicates, so a save that writes one slot twice still fails the comparison. If the program wrote back a full 32-byte record, the content check would pass as it does today, while the new check would compare 32 offsets with 13 and fail.

For the refused saves, the expected list is empty. This applies to the short-file test, the Chrono Trigger test with no usable table, and the test where the file is taken away. Take a short file in which eight slot bytes are still inside. A save that wrote those eight and restored them would leave identical contents and satisfy the present checks. Under the new check it would record sixteen offsets where none is allowed.

The failed-write test needs a looser rule. A failure part-way legitimately leads to further writes that restore old values, and an interrupted call is probably retried, so an exact list would pin down the recovery strategy rather than its safety. I only require that every offset asked for belongs to the record's thirteen slot bytes. Failing calls are recorded as well, so a stray request is noticed even when the operating system refuses it and the file shows no trace of it.

The remaining gap is a file that changes length while it is open. The taken-away test covers cases where the path stops naming the opened file. Cutting a file short in place is different: the path still names the same file, so a check for replacement finds nothing wrong. Only the length at the moment of the save reveals the problem. `RomImage::size` is documented as the file's current length, so the refusal should follow. A program that remembered the length from the load would go on to write past the new end, and `::pwrite` would lengthen the file without complaint.

The new test uses FF4 and song 6, whose first slot byte is at 0x240CF with the table base 0x2400F. It loads a full 1 MiB image, checks the thirteen values shown, picks others, and then calls `QFile::resize`, which keeps the same file in place. Four lengths are worth having: empty, ending just before the record, ending after eight slot bytes, and ending just before the last slot byte. In the last row the length is 0x240E7, which is exactly the offset of slot 12. Twelve slots still fit and one does not, so this row catches an off-by-one comparison as well as a save that only checks the first slot.

In each row I expect one message that names the file and contains "beyond the end", the same wording the short-file test already requires for a record that does not fit. I also expect an empty list of offsets, and contents equal to the original bytes up to the new length. The content comparison covers the length too, so a file that grew back would fail it. The window must remain usable afterwards, as in the neighbouring tests.

The hook stays installed when `VERIFY_STILL_USABLE` runs its own save in most of these tests. That is harmless, because with no failure range `WatchedWrites` passes each call on unchanged, and the offsets have already been compared by then. The failed-write test is the exception. Its last row keeps failing calls up to number 1000, so it must go on removing the hook straight after the click. `cleanup` already removes the hook after each test function, including one that returns early on a failed check.

No existing check is dropped or weakened. The content comparisons stay, because offsets alone do not show that the right values arrived. I expect the program to satisfy the new checks as it stands, given what it promises about refused saves. The one worth watching on the first run is the short file that ends inside the record, since that is where writing first and undoing later would have gone unnoticed until now.

@@ -111,16 +111,51 @@
                  qPrintable(u"message: \""_s + shownText + u"\", file: "_s + (path)));                                \
     } while (false)
 
-// Writes that fail as the test says: the calls are counted from 1.
-struct FailingWrites {
+// The file offsets of a record's thirteen slot bytes, lowest first.
+QList<qint64> slotOffsets(const GameProfile &profile, int song)
+{
+    QList<qint64> offsets;
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        offsets << slotAt(profile.tableBase, song, slot);
+    return offsets;
+}
+
+// Stands in for the system call of a write: notes every byte the program asks
+// to have written, and fails the calls the test names, counted from 1. File
+// contents alone do not show a write that was undone or that changed nothing.
+struct WatchedWrites {
     static inline int calls = 0;
     static inline int failAt = 0;      // the first call that fails
     static inline int failUntil = 0;   // the last call that fails
     static inline int error = EIO;     // errno of a failing call; 0: it writes nothing
+    static inline QList<qint64> offsets; // every byte asked for, by failing calls too
+
+    // Starts watching afresh; without arguments every write goes through.
+    // cleanup() ends it after each test.
+    static void install(int firstFailing = 0, int lastFailing = 0, int failure = EIO)
+    {
+        calls = 0;
+        failAt = firstFailing;
+        failUntil = lastFailing;
+        error = failure;
+        offsets.clear();
+        games::RomImage::setWriteFunctionForTests(&WatchedWrites::write);
+    }
+
+    // The bytes asked for since install(), lowest offset first; a byte asked
+    // for twice is there twice.
+    static QList<qint64> askedFor()
+    {
+        QList<qint64> sorted = offsets;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 
     static ssize_t write(int fd, const void *buffer, size_t count, off_t offset)
     {
         ++calls;
+        for (size_t byte = 0; byte < count; ++byte)
+            offsets << qint64(offset) + qint64(byte);
         if (calls < failAt || calls > failUntil)
             return ::pwrite(fd, buffer, count, offset);
         if (error == 0)
@@ -149,6 +184,8 @@
     void pathWithSpacesAndNonAsciiCharacters();
     void fileTakenAwayWhileOpenIsNotWritten_data();
     void fileTakenAwayWhileOpenIsNotWritten();
+    void fileCutShortWhileOpenIsNotWritten_data();
+    void fileCutShortWhileOpenIsNotWritten();
     void failedWriteIsReportedAndRolledBack_data();
     void failedWriteIsReportedAndRolledBack();
 };
@@ -342,10 +379,13 @@
     if (profile.locksLastSlot)
         wanted[SLOT_COUNT - 1] = window.form.sampleList(SLOT_COUNT - 1)->ListIndex();
     window.pick(wanted);
+    WatchedWrites::install();
     window.form.SaveROMCMD->click();
     QCOMPARE(window.messages().size(), 1);
     VERIFY_MESSAGE_NAMES(window, file.path());
     QVERIFY2(window.message().contains(u"beyond the end"_s), qPrintable(window.message()));
+    // Not even the slots that lie inside the file were written and put back.
+    QCOMPARE(WatchedWrites::askedFor(), QList<qint64>());
     QCOMPARE(file.contents(), content);
     QCOMPARE(QFileInfo(file.path()).size(), content.size());
     VERIFY_STILL_USABLE(window);
@@ -366,9 +406,11 @@
     window.form.SongIndexCBO->setCurrentIndex(4);
     QCOMPARE(window.shown(), (std::array<int, SLOT_COUNT>{}));
     window.pick(validValues(ct, 3));
+    WatchedWrites::install();
     window.form.SaveROMCMD->click();
     VERIFY_MESSAGE_NAMES(window, file.path());
     QVERIFY2(window.message().contains(u"0x02"_s), qPrintable(window.message()));
+    QCOMPARE(WatchedWrites::askedFor(), QList<qint64>());
     QCOMPARE(file.contents(), content);
     VERIFY_STILL_USABLE(window);
 }
@@ -399,8 +441,11 @@
 
     const std::array<int, SLOT_COUNT> wanted = validValues(ff6, 20);
     window.pick(wanted);
+    WatchedWrites::install();
     window.form.SaveROMCMD->click();
     QCOMPARE(window.message(), QString());
+    // The bytes between the slots are not even rewritten with their old values.
+    QCOMPARE(WatchedWrites::askedFor(), slotOffsets(ff6, song));
     QByteArray expected = content;
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
         expected[slotAt(ff6.tableBase, song, slot)] = char(wanted[slot]);
@@ -550,9 +595,11 @@
         file.setContents(replacement);
     }
 
+    WatchedWrites::install();
     window.form.SaveROMCMD->click();
     QCOMPARE(window.messages().size(), 1);
     VERIFY_MESSAGE_NAMES(window, file.path());
+    QCOMPARE(WatchedWrites::askedFor(), QList<qint64>());
     QCOMPARE(readFile(keep), loadable);
     if (how == u"moved"_s)
         QCOMPARE(readFile(moved), loadable);
@@ -560,6 +607,53 @@
         QCOMPARE(readFile(file.path()), replacement);
     else
         QVERIFY(!QFileInfo::exists(file.path()));
+    VERIFY_STILL_USABLE(window);
+}
+
+void TestBadInput::fileCutShortWhileOpenIsNotWritten_data()
+{
+    QTest::addColumn<int>("keptSlots"); // slot bytes still in the file; -1: the file is empty
+    QTest::newRow("emptied") << -1;
+    QTest::newRow("ends before the record") << 0;
+    QTest::newRow("ends inside the record") << 8;
+    QTest::newRow("ends before the last slot byte") << SLOT_COUNT - 1;
+}
+
+// Between the load and the save another program cuts the file short in place:
+// the path still names the open file, but the record no longer fits. The save
+// goes by the length the file has now: it is refused with a message, asks for
+// no write, and the file keeps the length and the bytes it was left with.
+void TestBadInput::fileCutShortWhileOpenIsNotWritten()
+{
+    QFETCH(int, keptSlots);
+    const GameProfile &ff4 = game("FF4");
+    const int song = 6;
+    const std::array<int, SLOT_COUNT> old = validValues(ff4, 1);
+    QByteArray content = noise(1 << 20, 10);
+    for (int slot = 0; slot < SLOT_COUNT; ++slot)
+        content[slotAt(ff4.tableBase, song, slot)] = char(old[slot]);
+    TestImage file(0, u"cut short.smc"_s);
+    file.setContents(content);
+
+    Window window;
+    window.choose(ff4, file.path());
+    window.form.SongIndexCBO->setCurrentIndex(song);
+    QCOMPARE(window.shown(), old);
+    window.pick(validValues(ff4, 4));
+
+    // The first slot byte that is gone lies exactly at the new end.
+    const qint64 length = keptSlots < 0 ? 0 : slotAt(ff4.tableBase, song, keptSlots);
+    QVERIFY(QFile::resize(file.path(), length));
+    const QByteArray remaining = content.left(length);
+    QCOMPARE(file.contents(), remaining);
+
+    WatchedWrites::install();
+    window.form.SaveROMCMD->click();
+    QCOMPARE(window.messages().size(), 1);
+    VERIFY_MESSAGE_NAMES(window, file.path());
+    QVERIFY2(window.message().contains(u"beyond the end"_s), qPrintable(window.message()));
+    QCOMPARE(WatchedWrites::askedFor(), QList<qint64>());
+    QCOMPARE(file.contents(), remaining);
     VERIFY_STILL_USABLE(window);
 }
 
@@ -608,13 +702,15 @@
     wanted[SLOT_COUNT - 1] = old[SLOT_COUNT - 1]; // the last slot is locked
     window.pick(wanted);
 
-    FailingWrites::calls = 0;
-    FailingWrites::failAt = failAt;
-    FailingWrites::failUntil = failUntil;
-    FailingWrites::error = error;
-    games::RomImage::setWriteFunctionForTests(&FailingWrites::write);
+    WatchedWrites::install(failAt, failUntil, error);
     window.form.SaveROMCMD->click();
     games::RomImage::setWriteFunctionForTests(nullptr);
+
+    // Saving, trying again and putting back all keep to the record's slots.
+    const QList<qint64> record = slotOffsets(mq, song);
+    const QList<qint64> asked = WatchedWrites::askedFor();
+    for (const qint64 offset : asked)
+        QVERIFY2(record.contains(offset), qPrintable(u"offset "_s + QString::number(offset)));
 
     QByteArray written = content;
     for (int slot = 0; slot < SLOT_COUNT; ++slot)
